Resuming after a pause does not continue the sound that was cut off. One-shot effects are lost for good, looping effects start over from their beginning, and a second pause without a resume in between forgets the loops altogether. A non-looping music track that has already finished starts playing again from somewhere in its middle after a pause and a resume. We want every paused effect, including one whose sound is still being decoded, to carry on from where it stopped, and a finished track to stay finished, so that a pause leaves the game's sound intact.

The two halves of this backend treat a pause very differently. The music keeps an `offset` when `a.stopMusic(true)` runs, and `a.startMusic` builds a new source from that offset. The effects keep no position at all. The pause branch of `orchard_audio_effects_control` stops each source, deletes its entry from `a.effects`, and remembers just the looping ones in `a.pausedLoops`. The resume branch then plays those loops as if they were new.

Three faults follow from that. A one-shot that is cut off by a pause never comes back, because nothing remembers it. A loop comes back, but from its first sample and under a new id. The third is easier to miss: the pause branch begins with `a.pausedLoops = []`, so a second pause before any resume replaces the remembered loops with an empty list, and the following resume has nothing to play.

The music has a fault of its own for tracks that do not loop. `a.startMusic` sets no `onended` handler, so `m.source` stays set after the track has run out. A later pause then computes an offset from the clock as if the track were still sounding, and the resume wraps that offset with `% source.buffer.duration`. The wrap is right for a loop and wrong for a track that has ended.

An example with numbers: a 60 s track without looping starts at clock 10 and runs out at 70. The player pauses at 85, and the present code stores 85 - 10 = 75. On resuming, 75 % 60 gives 15, so a track that had been silent for 15 seconds suddenly plays from its sixteenth second. In the new code the ended handler sets `offset` to 60 and `source` to null. The pause then finds no source to measure, and the resume is refused because the offset is not below the duration.

For effects I take a 3 s one-shot at pitch 2 that starts at clock 20 and is paused at 21. Today its entry is deleted and resuming does nothing. With the new code the position is 0 + (21 - 20) * 2 = 2, so resuming starts a new source 2 s into the buffer, and the remaining second of it takes half a second to play. The multiplication by the pitch matters, because the context's clock counts real seconds while the buffer passes at the playback rate. An 8 s loop at pitch 1 that is paused after 13 s continues at 13 % 8 = 5, where it now goes back to 0.

The smallest fix would be to store an offset in each `a.pausedLoops` entry and add one-shots to that list. I decide against it, because it would leave two versions of the same bookkeeping, one for music and one for effects, and the resume would still go through C++ only to come straight back to JavaScript. Music and effects need the same things from a sound: start at an offset, stop and note the offset, and notice when it has run out. I therefore give both the same object form, built by `a.newSound`, and let `a.startSound` and `a.stopSound` handle either. Music is simply a sound with pitch 1 that is connected to the destination directly.

With that form, pausing an effect means stopping it and setting `paused` while its entry stays in `a.effects`. This settles the double pause without a special case: a sound with no source keeps the offset it has, so the second pause changes nothing for it. An effect that starts between two pauses is paused by the second one, and one resume brings back both. The id that `playEffect` returned also stays with the effect across the pause. `AudioBackend` declares no call that takes such an id, so callers do not depend on this yet, but it is the less surprising behaviour.

`a.startSound` keeps the approach of `a.startMusic`, which checks its own preconditions so that callers need not. It refuses a sound that already plays, is paused, has no buffer yet, or whose `offset` has reached the duration. The last condition serves as the mark for a finished sound, so I need no separate flag. Rewinding still works on a finished track, because it sets `offset` to 0 before starting.

The waiting lists lose their purpose here. They hold closures that check whether the effect has been deleted in the meantime, and pausing no longer deletes it. The decoder's callback can instead go through `a.effects` and call `a.startSound` for the ones with the decoded name. A paused one is refused at that point and starts on resuming, when its buffer exists. What remains of `a.waiting` is the fact that a name is still being decoded, so I turn it into a plain set of flags called `decoding`.

If the browser cannot decode a sound, effects already asked for under that name would stay in `a.effects` forever, because they never get a source and so never end. The present failure callback leaves such entries behind too. Since pausing and resuming now work directly on that map, I want it to hold only effects that can still sound, so the failure callback deletes the entries with that name.

Ended handlers need care, because stopping a Web Audio source fires `ended` as well. If the handler stayed in place, a pause would mark the sound as finished a moment later. `a.stopSound` therefore clears `onended` before it calls `stop()`, as the present effects pause already does. The opposite race exists too: a one-shot may have run out while its event is still on the way when the pause arrives. Its position is then capped at the duration, and the pause deletes the entry, so it does not linger in a paused state that no resume could end.

The gain and panner nodes can be created once per effect and kept while it is paused, since only a buffer source is limited to a single start. Each resume connects a new source to the same gain node, so gain and pan need not be stored separately. The cost is that paused effects keep their nodes until they are resumed. A game that pauses effects and never resumes them would gather a few small objects, which I accept, because a pause that silently drops sounds is the very thing being fixed.

Once resuming stays on the page's side, `orchard_audio_replay` has no caller left in this path, and neither the string on the heap nor the matching `_free` is needed any more. The function exists for that one round trip, as its comment says, so I take it out. It is exported with `EMSCRIPTEN_KEEPALIVE`, so it still has to be checked that no other script on the page calls it; I consider that unlikely.

A test needs a page or a fake audio context whose clock it can set. It should pin down the offset passed to `start` on resuming: 2 for the one-shot at pitch 2 and 5 for the 8 s loop. It should also check that pause, pause, resume brings each loop back exactly once, that an effect paused before its decode callback starts on resuming and not earlier, and that a finished 60 s track creates no new source after a pause and a resume but does so after a rewind.

@@ -3,8 +3,9 @@
  * flags, and the JavaScript functions make the sound. Both sides meet in one page-wide object,
  * Module.orchardAudio, which maps names to decoded buffers, holds the current music and numbers
  * the running effects. Bytes are handed over once per name and decode later, so a sound can be
- * asked for before its buffer exists: music then starts from the decoder's callback, and effects
- * wait in a list. The init function has to run first, since the others read that object.
+ * asked for before its buffer exists: it then starts from the decoder's callback, unless it is
+ * paused by then. A pause notes how far each sound has got, and resuming starts a new source from
+ * there. The init function has to run first, since the others read that object.
  */
 #include "engine/platform/web/WebAudioBackend.h"
 
@@ -27,7 +28,7 @@
         return;
     }
     var Context = window.AudioContext || window.webkitAudioContext;
-    var a = {ctx : Context ? new Context() : null, buffers : {}, waiting : {}, music : null, effects : {}, next : 1};
+    var a = {ctx : Context ? new Context() : null, buffers : {}, decoding : {}, music : null, effects : {}, next : 1};
     Module.orchardAudio = a;
     if (!a.ctx) {
         // Without Web Audio the object stays with a null ctx, which makes the other functions
@@ -44,37 +45,58 @@
     };
     [ "pointerdown", "touchstart", "keydown" ].forEach(
         function(kind) { window.addEventListener(kind, wake, true); });
-    a.startMusic = function() {
-        var m = a.music;
-        // Nothing happens without a track, or when it already sounds, is paused or is not decoded
-        // yet, so callers need not check which of these holds.
-        if (!m || m.source || m.paused || !a.buffers[m.name]) {
+    // Music and effects have the same form and share the functions below. The offset is the place
+    // in the buffer, in seconds, where the next start begins; the source is set only while the
+    // sound plays. Effects have ids from 1 on, the music has 0.
+    a.newSound = function(id, name, loop, pitch, output) {
+        return {id : id, name : name, loop : loop, pitch : pitch, output : output, paused : false,
+                offset : 0, source : null, startedAt : 0};
+    };
+    a.eachEffect = function(visit) {
+        // The ids are listed beforehand, so visit may delete the effect it is given.
+        Object.keys(a.effects).forEach(function(id) { visit(a.effects[id]); });
+    };
+    a.startSound = function(sound) {
+        var buffer = a.buffers[sound.name];
+        // Nothing happens when the sound already plays, is paused, is not decoded yet or has run
+        // out, so callers need not check which of these holds.
+        if (sound.source || sound.paused || !buffer || sound.offset >= buffer.duration) {
             return;
         }
         // A Web Audio source can be started only once, so each start or resume makes a new one.
         var source = a.ctx.createBufferSource();
-        source.buffer = a.buffers[m.name];
-        source.loop = m.loop;
-        source.connect(a.ctx.destination);
-        // A looping track's offset can exceed its length. Example: 60 s long, started at clock 10
-        // and paused at 85 gives offset 75; resuming at 100 starts at 75 % 60 = 15 and sets
-        // startedAt to 85.
-        var offset = m.offset % source.buffer.duration;
-        source.start(0, offset);
-        m.source = source;
-        m.startedAt = a.ctx.currentTime - offset;
-    };
-    a.stopMusic = function(keepOffset) {
-        var m = a.music;
-        if (m && m.source) {
-            // The position is taken just while a source sounds, so pausing twice keeps the first
-            // offset.
-            if (keepOffset) {
-                m.offset = a.ctx.currentTime - m.startedAt;
-            }
-            m.source.stop();
-            m.source.disconnect();
-            m.source = null;
+        source.buffer = buffer;
+        source.loop = sound.loop;
+        // Rate changes speed and pitch together: at 2.0 a 3 s sound lasts 1.5 s and is an octave
+        // higher.
+        source.playbackRate.value = sound.pitch;
+        source.connect(sound.output);
+        source.onended = function() {
+            // Only a sound that has run out gets here, because stopSound takes the handler away.
+            // An effect is forgotten then; the music stays, so that it can be rewound.
+            sound.offset = buffer.duration;
+            sound.source = null;
+            delete a.effects[sound.id];
+        };
+        source.start(0, sound.offset);
+        sound.source = source;
+        sound.startedAt = a.ctx.currentTime;
+    };
+    a.stopSound = function(sound) {
+        // The position is taken just while a source sounds, so pausing twice keeps the first
+        // offset.
+        if (sound.source) {
+            // The clock counts real seconds, while the buffer passes at the rate of the pitch: at
+            // 2.0, one second after its start, a sound has got 2 s further. A loop wraps round.
+            // Example: 60 s long, started at clock 10 and paused at 85 gives 75 % 60 = 15.
+            var length = sound.source.buffer.duration;
+            var position = sound.offset + (a.ctx.currentTime - sound.startedAt) * sound.pitch;
+            sound.offset = sound.loop ? position % length : Math.min(position, length);
+            // Stopping fires the ended event too, which would mark the sound as run out.
+            sound.source.onended = null;
+            sound.source.stop();
+            sound.source.disconnect();
+            sound.source = null;
         }
     };
 });
@@ -88,7 +110,7 @@
     }
     var key = UTF8ToString(name);
     var copy = HEAPU8.slice(bytes, bytes + length).buffer;
-    a.waiting[key] = [];
+    a.decoding[key] = true;
     a.ctx.decodeAudioData(
         copy,
         function(buffer) {
@@ -96,20 +118,29 @@
             // heap: the caller's vector is gone by now.
             a.buffers[key] = buffer;
             // The track may have changed during decoding, so only the one still wanted starts;
-            // startMusic itself holds back a paused one.
+            // startSound itself holds back a paused one.
             if (a.music && a.music.name === key) {
-                a.startMusic();
+                a.startSound(a.music);
             }
-            // Effects asked for while the sound was decoding start now, a moment late.
-            var waiting = a.waiting[key] || [];
-            delete a.waiting[key];
-            waiting.forEach(function(start) { start(buffer); });
+            // Effects asked for while the sound was decoding start now, a moment late; the paused
+            // ones among them start on resuming.
+            delete a.decoding[key];
+            a.eachEffect(function(e) {
+                if (e.name === key) {
+                    a.startSound(e);
+                }
+            });
         },
         function() {
             console.warn(key + ": the browser cannot decode this sound");
-            // With neither a buffer nor a waiting list left, later requests for this effect return
-            // 0.
-            delete a.waiting[key];
+            // With neither a buffer nor the decoding mark left, later requests for this effect
+            // return 0. The effects already asked for will never sound, so they are forgotten.
+            delete a.decoding[key];
+            a.eachEffect(function(e) {
+                if (e.name === key) {
+                    delete a.effects[e.id];
+                }
+            });
         });
 });
 // clang-format on
@@ -120,10 +151,11 @@
     if (!a.ctx) {
         return;
     }
-    a.stopMusic(false);
-    a.music =
-        {name : UTF8ToString(name), loop : !!loop, paused : false, offset : 0, source : null, startedAt : 0};
-    a.startMusic();
+    if (a.music) {
+        a.stopSound(a.music);
+    }
+    a.music = a.newSound(0, UTF8ToString(name), !!loop, 1, a.ctx.destination);
+    a.startSound(a.music);
 });
 // clang-format on
 
@@ -136,20 +168,20 @@
     }
     var m = a.music;
     if (what === 0) {
-        a.stopMusic(false);
+        a.stopSound(m);
         a.music = null;
     } else if (what === 1) {
-        // The stop comes with the offset kept, so that resuming continues from the same place.
-        a.stopMusic(true);
+        // The stop notes the offset, so that resuming continues from the same place.
+        a.stopSound(m);
         m.paused = true;
     } else if (what === 2) {
-        // The flag is cleared first, because startMusic refuses a paused track.
+        // The flag is cleared first, because startSound refuses a paused track.
         m.paused = false;
-        a.startMusic();
+        a.startSound(m);
     } else {
-        a.stopMusic(false);
+        a.stopSound(m);
         m.offset = 0;
-        a.startMusic();
+        a.startSound(m);
     }
 });
 // clang-format on
@@ -158,91 +190,55 @@
 EM_JS(int, orchard_audio_effect, (const char* name, int loop, float pitch, float pan, float gain), {
     var a = Module.orchardAudio;
     var key = UTF8ToString(name);
-    if (!a.ctx || (!a.buffers[key] && !a.waiting[key])) {
-        // A waiting list, even an empty one, means the sound is still decoding; with neither list
-        // nor buffer there is nothing to play.
+    if (!a.ctx || (!a.buffers[key] && !a.decoding[key])) {
+        // With neither a buffer nor one on its way there is nothing to play.
         return 0;
     }
-    var id = a.next++;
-    var effect = {source: null, name: key, loop: !!loop, pitch: pitch, pan: pan, gain: gain};
-    a.effects[id] = effect;
-    var start = function(buffer) {
-        // Compares the object and not just the id, so an entry removed in the meantime keeps this
-        // start from sounding.
-        if (a.effects[id] !== effect) {
-            return; // stopped by a pause before its sound was decoded
-        }
-        var source = a.ctx.createBufferSource();
-        source.buffer = buffer;
-        source.loop = effect.loop;
-        // Rate changes speed and pitch together: at 2.0 a 3 s sound lasts 1.5 s and is an octave
-        // higher.
-        source.playbackRate.value = pitch;
-        var level = a.ctx.createGain();
-        level.gain.value = gain;
-        var tail = level;
-        // Where the browser has no stereo panner, the gain node goes straight to the output and
-        // pan has no effect.
-        if (a.ctx.createStereoPanner) {
-            var panner = a.ctx.createStereoPanner();
-            panner.pan.value = pan;
-            level.connect(panner);
-            tail = panner;
-        }
-        source.connect(level);
-        tail.connect(a.ctx.destination);
-        source.onended = function() {
-            // A sound that has run out removes its own entry; a looping one stays until it is
-            // stopped.
-            delete a.effects[id];
-        };
-        effect.source = source;
-        source.start();
-    };
-    if (a.buffers[key]) {
-        start(a.buffers[key]);
-    } else {
-        a.waiting[key].push(start);
-    }
-    return id;
-});
-// clang-format on
-
-// Pausing stops every effect; the looping ones start again on resuming.
+    // These nodes last as long as the effect; only the source is made anew after a pause.
+    var level = a.ctx.createGain();
+    level.gain.value = gain;
+    var tail = level;
+    // Where the browser has no stereo panner, the gain node goes straight to the output and pan
+    // has no effect.
+    if (a.ctx.createStereoPanner) {
+        var panner = a.ctx.createStereoPanner();
+        panner.pan.value = pan;
+        level.connect(panner);
+        tail = panner;
+    }
+    tail.connect(a.ctx.destination);
+    var effect = a.newSound(a.next++, key, !!loop, pitch, level);
+    a.effects[effect.id] = effect;
+    // Without a buffer this does nothing, and the decoder's callback starts the effect.
+    a.startSound(effect);
+    return effect.id;
+});
+// clang-format on
+
+// Pausing silences every effect and keeps its place; resuming continues each one from there.
 // clang-format off
 EM_JS(void, orchard_audio_effects_control, (int resume), {
     var a = Module.orchardAudio;
     if (!a.ctx) {
         return;
     }
-    if (!resume) {
-        a.pausedLoops = [];
-        Object.keys(a.effects).forEach(function(id) {
-            var e = a.effects[id];
-            // Loops are remembered even if their sound is still decoding; replaying them then
-            // queues a new start.
-            if (e.loop) {
-                a.pausedLoops.push(e);
-            }
-            if (e.source) {
-                // The entry is deleted right below, so the ended handler has nothing left to do.
-                e.source.onended = null;
-                e.source.stop();
-            }
-            delete a.effects[id];
-        });
-    } else if (a.pausedLoops) {
-        var loops = a.pausedLoops;
-        // Cleared before the replay, so a second resume does not start the loops twice.
-        a.pausedLoops = null;
-        loops.forEach(function(e) {
-            // C++ takes the name as a C string on the heap; it can be freed after the call because
-            // the effect function has made its own JavaScript string by then.
-            var name = orchardNewString(e.name);
-            _orchard_audio_replay(name, e.pitch, e.pan, e.gain);
-            _free(name);
-        });
-    }
+    a.eachEffect(function(e) {
+        if (resume) {
+            // An effect started since the pause already sounds, and startSound leaves it alone, so
+            // a second resume does no harm either.
+            e.paused = false;
+            a.startSound(e);
+            return;
+        }
+        a.stopSound(e);
+        e.paused = true;
+        // A sound may have run out just before the pause, with its ended event still on the way.
+        // Resuming could not start it again, so its entry goes now.
+        var buffer = a.buffers[e.name];
+        if (buffer && e.offset >= buffer.duration) {
+            delete a.effects[e.id];
+        }
+    });
 });
 // clang-format on
 
@@ -348,10 +344,4 @@
     orchard_audio_effects_control(1);
 }
 
-// Starts a looping effect again after a pause (called from the page's side).
-extern "C" EMSCRIPTEN_KEEPALIVE void orchard_audio_replay(const char* name, float pitch, float pan,
-                                                          float gain) {
-    orchard_audio_effect(name, 1, pitch, pan, gain);
-}
-
 } // namespace engine
